Calendar entries leave loose punctuation behind when an event lacks optional data. A training with no hours reads as its title followed by a dangling "até", a vacation or exam entry with no title ends in a stray space, and a holiday with no observation shows an empty second line in both its tooltip and its message box.

An entry should show just the data the event has. A training with only a start or only an end should show that one hour sensibly. Events with complete data must read exactly as they do today.

The texts of an entry are built from fixed patterns that assume every field is filled. The training case puts the title, the start and the end into "%1 %2 até %3". The vacation and exam cases put the name and the title into "%1 %2". The holiday's tooltip is "<b>%1</b><br>%2", and its message box is the title, a line feed and the observation. In each of these, the separator belongs to the pattern and not to the field that follows it, so it stays even when that field is empty.

`EventoCalendario` gives me good reason to expect empty fields. Its header says that the fields a kind does not use stay empty, and `obs`, `inicio` and `termino` have no initializer that would fill them. Whether the database allows a training without hours still has to be checked, but an observation is by nature something a user may leave blank, so the holiday case is probably the most frequent one.

Take a training whose `titulo` is "Integração" and whose two times are null. `QTime::toString` returns an empty string for an invalid time, so the present expression gives "Integração", two spaces, "até" and one more space. The reader sees a sentence that stops halfway. With `inicio` at 08:00 and no `termino`, the present result is "Integração 08:00 até " with nothing after it, which looks like text that was cut off rather than an hour that is missing.

For a holiday titled "Natal" with an empty `obs`, the tooltip is "<b>Natal</b><br>" and the box text is "Natal" followed by a line feed. Both carry a break with nothing after it. The vacation and exam entries have the mildest form of the fault: an empty `titulo` leaves the name with a trailing space. That space is hard to see, but `texto` is a public member that other code can read or compare, so I want it clean as well.

All these cases share one cause, so I want one rule for them: a separator appears only between two parts that both hold something. A small file-local function, `juntaPartes`, takes the parts and the separator, drops the parts that are empty or blank, and joins the others. Testing `trimmed().isEmpty()` means that an observation made only of spaces counts as missing. The parts that are kept go in untrimmed, so a filled field is never altered.

The alternative is a conditional at each place, choosing between two patterns. That works for the two-part texts, but the training has two optional hours and would need four patterns, and the same test would be written again for the tooltip and again for the box. Trimming the finished string is not enough either: it would remove the space after "até" but leave the word itself, and it would do nothing about a "<br>".

The training needs one more decision, because "até" belongs to the end hour and not to the gap between the hours. I put that in `horarioTreinamento`, which adds "até " only when `termino` gives a text. The 08:00 start without an end then reads "Integração 08:00", an end at 17:00 without a start reads "Integração até 17:00", and with neither hour the entry is just "Integração". Midnight is a valid `QTime` and still prints as "00:00", so a training that starts at midnight does not lose its hour.

Complete events must come out the same. "Integração" from 08:00 to 17:00 joins to "Integração 08:00 até 17:00", as the three-marker pattern gives today. A holiday "Natal" with the observation "Ponto facultativo" still has "<b>Natal</b><br>Ponto facultativo" as its tooltip and the two lines in its box. Escaping stays where it is: the title and the observation both pass through `toHtmlEscaped` before they are joined, and the only markup added is the bold tags and the break. The call to `ui::dicaRica` stays too, since the tooltip still uses markup without an observation.

The comment above `textoEvento` explains that `arg` replaces its markers in one pass, so that a "%2" inside a name is not taken for a marker. Some of the texts will no longer pass through `arg`, so the comment has to cover both ways. Joining is safe on this point because it never looks for markers in the parts. The anniversary cases keep their pattern, since their second part is a count of years that `textoAnos` is described as always writing out.

A test can build entries directly and read `texto` and `toolTip()`. It should pin the training with both hours, with each hour alone, with neither, and with a start at midnight, and then an exam with and without a title. For holidays it should compare the tooltip with and without an observation, including one made of spaces. The box text can be checked by installing `ScriptedMessages` and calling `clica()` on an entry placed inside a calendar.

@@ -58,16 +58,37 @@
 }
 
 
+// The parts of a text that hold something, with `separador` between them. A part that is empty or
+// blank is left out together with its separator; the others go in as they are, without being
+// searched for markers.
+QString juntaPartes(const QStringList& partes, const QString& separador) {
+    QStringList cheias;
+    for (const QString& parte : partes)
+        if (!parte.trimmed().isEmpty()) cheias << parte;
+    return cheias.join(separador);
+}
+
+// The hours of a training: "08:00 até 17:00", "08:00" without an end, "até 17:00" without a
+// start, and empty without either. The "até" belongs to the end, so it goes when the end does.
+// Midnight is a valid time and is written "00:00"; only a null time counts as missing.
+QString horarioTreinamento(const QTime& inicio, const QTime& termino) {
+    const QString formato = QStringLiteral("HH:mm");
+    QString ate = termino.toString(formato);
+    if (!ate.isEmpty()) ate.prepend(QStringLiteral("até "));
+    return juntaPartes({inicio.toString(formato), ate}, QStringLiteral(" "));
+}
+
 // The day matters only to the two anniversary kinds, whose years are reckoned from the event's
-// date to the cell's day. Names and titles go in through the two-argument form of arg, which
-// replaces both markers in one pass, so a "%2" inside a name is not taken for a marker.
+// date to the cell's day. Texts whose second part may be missing are joined by juntaPartes. The
+// others go in through the two-argument form of arg, which replaces both markers in one pass, so
+// a "%2" inside a name is not taken for a marker.
 QString textoEvento(const EventoCalendario& e, const QDate& dia) {
     switch (e.tipo) {
     case TipoEvento::Aniversario: return QStringLiteral("%1 %2").arg(e.nome, leave::textoAnos(AnosEntreDatas(e.data, dia), false));
     case TipoEvento::AniversarioCasa: return QStringLiteral("%1 %2").arg(e.nome, leave::textoAnos(AnosEntreDatas(e.data, dia), true));
     case TipoEvento::PlanoCarreira: return QLatin1Char(' ') + e.nome;
     case TipoEvento::Treinamento:
-        return QStringLiteral("%1 %2 até %3").arg(e.titulo, e.inicio.toString(QStringLiteral("HH:mm")), e.termino.toString(QStringLiteral("HH:mm")));
+        return juntaPartes({e.titulo, horarioTreinamento(e.inicio, e.termino)}, QStringLiteral(" "));
     case TipoEvento::Feriado:
     case TipoEvento::Ocorrencia:
     case TipoEvento::Emprestimo: return e.titulo;
@@ -81,7 +102,7 @@
     }
     case TipoEvento::FeriasSaida:
     case TipoEvento::FeriasRetorno:
-    case TipoEvento::Exame: return QStringLiteral("%1 %2").arg(e.nome, e.titulo);
+    case TipoEvento::Exame: return juntaPartes({e.nome, e.titulo}, QStringLiteral(" "));
     case TipoEvento::CNH: return e.nome;
     }
     // Reached only by a value that none of the cases names.
@@ -98,8 +119,10 @@
     setAttribute(Qt::WA_Hover);
     if (e.tipo == TipoEvento::Emprestimo) setToolTip(QStringLiteral("Clique para ver Detalhes do Empréstimo."));
     else if (e.tipo == TipoEvento::Feriado) {
-        // Markup of its own around the holiday's escaped texts.
-        setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(e.titulo.toHtmlEscaped(), e.obs.toHtmlEscaped()));
+        // Markup of its own around the holiday's escaped texts; the line break is there only when
+        // an observation follows it.
+        const QString titulo = QStringLiteral("<b>%1</b>").arg(e.titulo.toHtmlEscaped());
+        setToolTip(juntaPartes({titulo, e.obs.toHtmlEscaped()}, QStringLiteral("<br>")));
         ui::dicaRica(this);
     }
     // Holidays are added by hand here and in enterEvent because clicavel() is false for them,
@@ -214,7 +237,10 @@
     QWidget* dono = parentWidget();
     switch (evento.tipo) {
     case TipoEvento::Feriado:
-        ui::messages().show(QStringLiteral("Atenção"), evento.titulo + QLatin1Char('\n') + evento.obs, ui::Icon::Information);
+        // As in the tool tip, no second line without an observation.
+        ui::messages().show(QStringLiteral("Atenção"),
+                            juntaPartes({evento.titulo, evento.obs}, QStringLiteral("\n")),
+                            ui::Icon::Information);
         break;
     case TipoEvento::Treinamento:
         abreDetalhe([&] { return new TfrmCalendarioDetalheTreinamento(s, dono, evento.chave); });
